The session test for a single legal move answered from the tablebases only covers a bare black king. Cover the same situation with a bare white king too, so that a mistake in reading the tables with the colours exchanged shows up in this test.

The test sets up one position, 3K4/8/8/8/8/5Q2/8/6k1 with black to move, and expects `bestmove g1h2`, a last line before it that contains " score mate -7 " and a positive number of table hits. The side that is short of moves is therefore always black, and white always has the queen. The table is called kqk and is solved with the queen on white's side, so a position where black has the queen probably has to be looked up with the colours exchanged. Nothing in this test exercises that for the immediate answer.

The natural second case is the colour-flipped twin: 6K1/8/5q2/8/8/8/8/3k4 with white to move. The queen on f6 covers f8, f7, g7 and h8, which leaves the king on g8 only h7. The expected answer is `bestmove g8h7`. By symmetry the distance to mate is the same, and because the score is given from the side to move, it is again mate -7. Today this input is never sent; with the loop it has to pass the same checks as the black one, which still expects `g1h2`.

I put the two positions and their moves into a small case table and run one body over both, so neither colour can end up with weaker checks than the other. `FlipFen` could produce the second position, but the expected move would still have to be written out by hand, and a literal position next to its move is easier to verify. Both searches run in one session, since the table files are the same and the two positions differ in placement and side to move.

With two cases, a failure has to say which position it belongs to, so the checks on the move and on the hits print the FEN. The comment above the test speaks of black being mated, which would no longer cover both cases, so it needs new wording as well.

@@ -271,8 +271,8 @@
 }
 
 // A single legal move is played at once, with the tables' value of the
-// position: here black is mated in seven (the solver's kqk tables, as a
-// tablebase oracle scores the position).
+// position: here the bare king, black or white, is mated in seven (the
+// solver's kqk tables, as a tablebase oracle scores the position).
 TEST(SessionTablebases, ASingleLegalMoveShowsTheTablesValue) {
   InitEnumerationTables();
   const SolvedTable& kqk = SolveThreeManTable("kqk");
@@ -280,15 +280,24 @@
                                    {"kqk.nbb", Text(Bytes(kqk.bytes[1].begin(), kqk.bytes[1].end()))}}));
   ASSERT_TRUE(Ready(engine));
   engine.Run("uci");
-  engine.Send("position fen 3K4/8/8/8/8/5Q2/8/6k1 b - - 0 1");
-  engine.Send("go depth 6");
-  const WaitResult result = engine.WaitForPrefix("bestmove");
-  ASSERT_TRUE(result.matched) << engine.TranscriptText();
-  EXPECT_EQ(result.match(), "bestmove g1h2");
-  const std::vector<std::string> before = result.before();
-  ASSERT_FALSE(before.empty());
-  EXPECT_NE(before.back().find(" score mate -7 "), std::string::npos) << Join(before);
-  EXPECT_GT(LastTbHits(before), 0);
+  const struct {
+    const char* fen;
+    const char* answer;
+  } cases[] = {
+      {"3K4/8/8/8/8/5Q2/8/6k1 b - - 0 1", "bestmove g1h2"},
+      {"6K1/8/5q2/8/8/8/8/3k4 w - - 0 1", "bestmove g8h7"},  // the colours exchanged
+  };
+  for (const auto& c : cases) {
+    engine.Send(std::string("position fen ") + c.fen);
+    engine.Send("go depth 6");
+    const WaitResult result = engine.WaitForPrefix("bestmove");
+    ASSERT_TRUE(result.matched) << engine.TranscriptText();
+    EXPECT_EQ(result.match(), c.answer) << c.fen;
+    const std::vector<std::string> before = result.before();
+    ASSERT_FALSE(before.empty()) << c.fen;
+    EXPECT_NE(before.back().find(" score mate -7 "), std::string::npos) << Join(before);
+    EXPECT_GT(LastTbHits(before), 0) << c.fen;
+  }
 }
 
 // The tables count a mate without the fifty-move rule. The search takes
